The tests for bounded runs leave several promises of process.hpp unchecked, so a regression there would go unnoticed. Please cover these:

- Output that exactly fills the limit is complete, in order and not reported as cut.
- An empty working directory means the caller's.
- Output written before the time limit survives it.
- Cancelling also kills background children.
- A command that dies from its own signal still has a status.
- Standard input is empty.
- An open descriptor of the caller does not reach the command.
- Network isolation is reported truthfully, including on kernels that refuse it.

The process layer itself should not change.

The header makes quite precise promises about run_bounded: standard input comes from /dev/null, no descriptor of the caller but the output pipe is passed on, an empty cwd means the caller's directory, and the whole group is killed on cancellation. The tests pin the central bounds, but several of these promises have no check of their own. Since the header describes this function as the one for commands that are run for others' data, I want each of those sentences to have a check behind it.

The clearest gap is at the output bound. The present check expects an output size of 6 and output_cut set, which covers only the side where the command writes too much. The header defines output_cut as "it wrote more than was kept", so a command that writes exactly as much as the bound must not set it. If the implementation compared with greater-or-equal instead of greater, the present lines would still pass.

To pin the boundary I raise b.output_bytes to 9 and let the shell write abc to standard output, def to standard error and ghi to standard output again. That is nine bytes, so the expected result is "abcdefghi" with output_cut false. With the faulty comparison, output_cut would be true and the new check would fail. The same run also checks the order: the header speaks of one output pipe with both streams interleaved, and the three printf commands run one after the other, so their order is fixed.

I do not tighten the six-byte case to a particular text. The header says how much is kept, but it does not say which part of a longer output is kept. Expecting "abcdef" there would turn a guess into a requirement, so the size stays the only thing that check asks for.

The working directory has a similar one-sided check. The present lines set in_dir.cwd to the temporary directory and compare the output of pwd -P with its canonical path, then go on to a missing directory. The empty value, which the header defines as the caller's directory, is the default and therefore probably the most common one. I clear in_dir.cwd between those two cases and compare with the canonical form of std::filesystem::current_path(). Both sides are physical paths, so a symbolic link on the way to the build directory does no harm.

For the time limit, the present command writes nothing to the captured output before it closes both streams with exec, so the test cannot say whether earlier output survives. I add echo begun before the exec and expect the output to be "begun\n", while the status is still absent. An implementation that returned an empty output whenever the limit struck would pass today and fail then. This matters because the partial output is often the only clue to why a command hung.

That check needs the shell to reach its echo within the 300 ms limit. The test already needs the shell to write the child's pid into pid_file in the same time, and the echo comes directly after that. The new expectation therefore adds hardly any timing risk, and I leave the limit as it is.

For cancellation, the header says the group is killed as at the time limit. The test before the new one ends by checking that the run took less than five seconds, which says nothing about a background child. I add a separate test in which the shell starts a sleep 30 in the background, records its pid and then sleeps itself. After the run, ends_soon must find the recorded process gone or a zombie.

The moment of cancelling needs care here. A fixed delay could set the flag before the pid is recorded, and then there would be nothing to inspect. The cancelling thread instead waits for the pid file to exist, polling every 10 ms up to 1000 times, and sets the flag afterwards in any case. The shell writes the pid to a temporary name and renames it, so the file is complete as soon as it appears. The thread is joined before the first assertion, because an early return with a joinable std::thread would end the whole test program.

The status deserves a case for a command that kills itself. In BoundedOutcome a missing status means the time limit or a cancellation, so a SIGKILL that the command sends to itself must still give a status. I choose SIGKILL because the bounds probably use the same signal, which makes it the case most easily confused with them. For echo partial; kill -KILL $$ the expected result is "killed by signal 9", cancelled false and the output "partial\n". In the same test, cat must exit with 0 and print nothing, which shows that standard input is empty; a cat left waiting for input would run into the ten-second limit and have no status.

The descriptor promise needs a descriptor that would really be inherited. I open /dev/null and duplicate it with F_DUPFD at 100 or above, which leaves close-on-exec off and keeps it clear of the low numbers that a shell may use for itself. The test first confirms that the path under /proc/self/fd exists in its own process. Then the shell tests the same path, and it must print "closed\n". Here /proc/self names the shell, because the bracket test is a builtin in the usual shells. This is the reason for including fcntl.h and unistd.h.

Network isolation is harder, because the header grants it only when the kernel allows. Simply expecting network_isolated to be true would fail in many containers. What I can compare is the link /proc/self/ns/net, which identifies the network namespace. Without the option, network_isolated must be false and the command must print the same link as the test process. With the option, the command must still exit with 0, and if network_isolated is true, the link must differ.

I leave the case where isolation was requested but the flag is false without a comparison of namespaces. A kernel might grant the namespace but refuse a later step of the setup, and I would have to check how the implementation reports that. The direction that matters is covered: a claim of isolation without a separate namespace fails the test.

I considered one large table of commands and expected outputs, but these cases need different preparation: a thread, an open descriptor, a namespace to compare with. Separate tests with the existing bounds helper keep each failure readable. The exact bound, the caller's directory and the output before the limit stay in the tests that already hold their setup. The opening comment lists what run_bounded adds, so it has to mention network isolation, the empty standard input and the withheld descriptors as well.

@@ -2,14 +2,17 @@
  * Runs real system commands (sh, printf, cat, head, sleep, env) through the process layer and
  * checks exit status, captured output and errors. run and read_output capture standard output
  * only, and spawn_detached returns without waiting for the child. run_bounded adds a time limit,
- * an output cap over both streams, an explicit environment and working directory, a memory limit
- * and cancellation. When a bounded run ends, its leftover children must be killed too, and
+ * an output cap over both streams, an explicit environment and working directory, a memory limit,
+ * network isolation and cancellation. It starts the command with an empty standard input and none of
+ * the caller's descriptors. When a bounded run ends, its leftover children must be killed too, and
  * ends_soon checks this through /proc, so the tests need a POSIX system with /proc.
  */
 #include "platform/process/process.hpp"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
@@ -168,6 +171,12 @@
   EXPECT_EQ(process::describe(*r->status), "exited with 3");
   EXPECT_EQ(r->output.size(), 6u);
   EXPECT_TRUE(r->output_cut);
+  // Output that just fills the bound is kept whole, in the order written, and is not cut.
+  b.output_bytes = 9;
+  auto whole = process::run_bounded({"/bin/sh", "-c", "printf abc; printf def >&2; printf ghi"}, b);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->output, "abcdefghi");
+  EXPECT_FALSE(whole->output_cut);
   // Only the environment given reaches the command.
   auto env = process::run_bounded({"/usr/bin/env"}, bounds(std::chrono::seconds(10)));
   ASSERT_TRUE(env) << env.error();
@@ -180,6 +189,10 @@
   auto pwd = process::run_bounded({"/bin/sh", "-c", "pwd -P"}, in_dir);
   ASSERT_TRUE(pwd) << pwd.error();
   EXPECT_EQ(pwd->output, std::filesystem::canonical(dir.path()).string() + "\n");
+  in_dir.cwd.clear();
+  auto inherited = process::run_bounded({"/bin/sh", "-c", "pwd -P"}, in_dir);
+  ASSERT_TRUE(inherited) << inherited.error();
+  EXPECT_EQ(inherited->output, std::filesystem::canonical(std::filesystem::current_path()).string() + "\n");
   in_dir.cwd = dir / "missing";
   // A missing working directory makes run_bounded fail to start rather than return a status.
   EXPECT_FALSE(process::run_bounded({"/bin/sh", "-c", "pwd"}, in_dir)) << "a missing directory: no start";
@@ -195,11 +208,12 @@
   // The command leaves a child holding no pipe of ours, then closes its own
   // output: neither keeps the run going past the limit.
   auto r = process::run_bounded(
-      {"/bin/sh", "-c", "sleep 30 >/dev/null 2>&1 & echo $! > " + pid_file + "; exec >&- 2>&-; sleep 30"},
+      {"/bin/sh", "-c", "sleep 30 >/dev/null 2>&1 & echo $! > " + pid_file + "; echo begun; exec >&- 2>&-; sleep 30"},
       bounds(std::chrono::milliseconds(300)));
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(r) << r.error();
   EXPECT_FALSE(r->status) << "stopped at the limit";
+  EXPECT_EQ(r->output, "begun\n") << "what was written before the limit is kept";
   EXPECT_FALSE(r->cancelled);
   EXPECT_LT(took, std::chrono::seconds(5));
   EXPECT_TRUE(ends_soon(harness::read_file(pid_file)));
@@ -237,6 +251,29 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+// Cancelling must reach the background child as well as the shell. The pid is written under another
+// name and renamed, so the file is complete once it exists.
+TEST(RunBounded, CancellingKillsTheWholeGroup) {
+  harness::TempDir dir;
+  const std::string pid_file = dir / "child";
+  std::atomic<bool> cancel{false};
+  auto b = bounds(std::chrono::seconds(30));
+  b.cancel = &cancel;
+  // Cancels once the child is known, or after about ten seconds in any case.
+  std::thread canceller([&] {
+    for (int i = 0; i < 1000 && !std::filesystem::exists(pid_file); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    cancel = true;
+  });
+  auto r = process::run_bounded(
+      {"/bin/sh", "-c", "sleep 30 & echo $! > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; sleep 30", "sh", pid_file}, b);
+  canceller.join();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->cancelled);
+  EXPECT_FALSE(r->status);
+  EXPECT_TRUE(ends_soon(harness::read_file(pid_file)));
+}
+
 // 256 << 20 bytes is 256 MiB, and ulimit -v reports kilobytes, hence 262144. run_bounded does no
 // PATH search, so a bare "sh" fails to start even though the environment sets PATH.
 TEST(RunBounded, MemoryLimitAndCommandsThatCannotStart) {
@@ -252,6 +289,61 @@
     EXPECT_THAT(missing.error(), HasSubstr("failed to run " + name));
   }
   EXPECT_FALSE(process::run_bounded({}, b));
+}
+
+// A command that dies from its own signal has a status, unlike one stopped by a bound. cat ending
+// by itself shows that standard input is empty.
+TEST(RunBounded, OwnSignalAndEmptyStandardInput) {
+  auto killed = process::run_bounded({"/bin/sh", "-c", "echo partial; kill -KILL $$"}, bounds(std::chrono::seconds(10)));
+  ASSERT_TRUE(killed) << killed.error();
+  ASSERT_TRUE(killed->status);
+  EXPECT_EQ(process::describe(*killed->status), "killed by signal 9");
+  EXPECT_FALSE(killed->cancelled);
+  EXPECT_EQ(killed->output, "partial\n");
+
+  auto cat = process::run_bounded({"/bin/sh", "-c", "cat"}, bounds(std::chrono::seconds(10)));
+  ASSERT_TRUE(cat) << cat.error();
+  ASSERT_TRUE(cat->status);
+  EXPECT_EQ(process::describe(*cat->status), "exited with 0");
+  EXPECT_EQ(cat->output, "");
+}
+
+// F_DUPFD leaves close-on-exec off, so the descriptor would be inherited if run_bounded let it. A
+// number from 100 up stays clear of those a shell opens for itself.
+TEST(RunBounded, AnOpenDescriptorOfTheCallerIsNotPassedOn) {
+  const int null_fd = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(null_fd, 0);
+  const int fd = ::fcntl(null_fd, F_DUPFD, 100);
+  ::close(null_fd);
+  ASSERT_GE(fd, 100);
+  const std::string fd_path = "/proc/self/fd/" + std::to_string(fd);
+  EXPECT_TRUE(std::filesystem::exists(fd_path));
+  auto r = process::run_bounded({"/bin/sh", "-c", "if [ -e \"$1\" ]; then echo open; else echo closed; fi", "sh", fd_path},
+                                bounds(std::chrono::seconds(10)));
+  ::close(fd);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->output, "closed\n");
+}
+
+// The link /proc/self/ns/net names the network namespace. The kernel may refuse a new one: the
+// command runs all the same then, and only a claimed isolation is held to a different namespace.
+TEST(RunBounded, NetworkIsolationIsReportedTruthfully) {
+  const Argv argv = {"/bin/sh", "-c", "readlink /proc/self/ns/net"};
+  const std::string ours = std::filesystem::read_symlink("/proc/self/ns/net").string() + "\n";
+  auto b = bounds(std::chrono::seconds(10));
+  auto shared = process::run_bounded(argv, b);
+  ASSERT_TRUE(shared) << shared.error();
+  EXPECT_FALSE(shared->network_isolated);
+  EXPECT_EQ(shared->output, ours);
+
+  b.isolate_network = true;
+  auto isolated = process::run_bounded(argv, b);
+  ASSERT_TRUE(isolated) << isolated.error();
+  ASSERT_TRUE(isolated->status);
+  EXPECT_EQ(process::describe(*isolated->status), "exited with 0");
+  if (isolated->network_isolated) {
+    EXPECT_NE(isolated->output, ours);
+  }
 }
 
 // The word is wrapped in single quotes, and each inner quote becomes '\'' (close, escaped quote,
